In a run that computes only some conductors, master_graded_scales treats each strip of a conductor side as a face of its own. When a layer boundary cuts a side into strips, the strips get different scales, depending on how far each one lies from the nearest master. Each scale is also capped by the strip's own length, so a side far from every master stays finer than intended, and a scale taken from the whole side can even be lowered. Strips of one side that come in with equal scales should leave with equal scales, judged by the whole side's distance and extents. Faces that are not strips should keep their present results.

For a face of no master, the present loop measures two things on the rectangle it is handed: the lengths of its extents and its distance to the nearest master face. It then raises each scale to that distance divided by kMasterReach and caps it at kWholeExtent times the length. That is right for a complete face. It is wrong for a strip, because whole_faces.h says that strips cut out of one side by layer boundaries are to be graded as the whole side, and whole_feature_scales gives them the feature scales of that side.

The cap does damage far from the masters. Take a side 1 high and 4 wide, cut at half height into two strips 0.5 high, with a feature scale of 0.05 along both extents and the nearest master 20 away. Today a strip's reach is 2 · 2 · 4 = 16, so the distance term is 8, and the scale along the height is capped at 2 · 0.5 = 1. graded_cuts switches to m segments only when the scale is at least kWholeExtent times the length it cuts, which is 2 for the whole side. If the level mesh cuts the side as one, as strip_cuts suggests, the coarsest cutting is never reached along the height. Taken from the whole side, the cap is 2 and the scale becomes 2, while the scale along the width is 8 either way.

The same cap can also lower a scale. A strip 0.1 high out of that side may come in with a scale of 0.5 along the height. The present lines cap it at 0.2 however far the masters are, although this function is meant to relax the grading of such faces. With the side's cap of 2, the 0.5 survives.

Near a master, the trouble is the distance. Put a master face 0.2 below the lower edge of the same side, spanning its width. The lower strip has a gap of 0.2 and gets a scale of 0.1 along both extents; the upper strip has a gap of 0.7 and gets 0.35. Two parts of one side then ask for different edge layers, and the cuts of the side probably depend on which strip's scale is used. Judged as a whole, the side is 0.2 from the master, so both strips get 0.1. The upper strip becomes finer than today, which is the safe direction, since the charge on the side varies across the cut as it would without it.

I use whole_faces on the same faces and owners, because it already defines which strips belong together, and a second rule here could drift away from it. Taking the largest or smallest scale over neighbouring strips afterwards would not work: each value would already be capped by a strip's length, so the far side would still end at 1 instead of 2. The bounds are therefore computed once per whole face from its own rectangle, which also means one search per side rather than one per strip.

Each face still starts from its own entry in feature, and only the two bounds are shared. If a caller passes different feature scales for the strips of one side, those differences can remain, since the function should not rewrite its input. The cap still wins over the distance term, as it does now. The reach is the same product as before, only with the whole face's longer extent, so stopping the search at the reach still leaves both extents at their caps.

A face that is no strip is its own whole face according to whole_faces.h, so its lengths, distance and scales stay as they are. Dielectric pieces have no conductor and are not joined, so they too are judged singly. All strips of a side share one conductor, so a side is either entirely a master's or not at all, and masters' faces keep their scales. In a panel file, panels of one conductor that meet end to end with the same span also count as one side, so their scales can change as well.

A test should pin the far side at 2 along the height for both strips, the near side at 0.1 for both, and the thin strip's 0.5 as not lowered. It should also check that an uncut face gets the same scales as the direct formula.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "fine/mesh/graded_mesh.h"
+#include "fine/mesh/whole_faces.h"
 #include "structure/box_hierarchy.h"
 #include "structure/space_box.h"
 
@@ -38,6 +39,22 @@
   return best;
 }
 
+/// What the masters make of the scales of a whole face, and so of every strip cut from it.
+struct ScaleBounds {
+  double least;    // along both extents: the distance to the nearest master / kMasterReach
+  double most[2];  // per extent: kWholeExtent times its length; holds where `least` is greater
+};
+
+/// The bounds for the whole face `whole`, which belongs to no master.
+ScaleBounds scale_bounds(const MasterFaces& masters, const AxisRect& whole) {
+  ScaleBounds bounds;
+  for (int32_t k = 0; k < 2; ++k) bounds.most[k] = kWholeExtent * (whole.hi[k] - whole.lo[k]);
+  // Beyond this distance every scale is the coarsest there is.
+  const double reach = kMasterReach * std::max(bounds.most[0], bounds.most[1]);
+  bounds.least = nearest_master(masters, space_box(whole), reach) / kMasterReach;
+  return bounds;
+}
+
 }  // namespace
 
 std::vector<double> master_graded_scales(const std::vector<AxisRect>& faces,
@@ -48,24 +65,27 @@
   for (int32_t k : masters) is_master[k] = 1;
   const bool every = std::count(is_master.begin(), is_master.end(), 1) == conductors;
   if (masters.empty() || every) return feature;
-  auto of_master = [&](size_t f) {
-    return owner[f] < static_cast<uint32_t>(conductors) && is_master[owner[f]];
+  auto of_master = [&](uint32_t conductor) {
+    return conductor < static_cast<uint32_t>(conductors) && is_master[conductor];
   };
   MasterFaces index;
   for (size_t f = 0; f < faces.size(); ++f) {
-    if (of_master(f)) index.boxes.push_back(space_box(faces[f]));
+    if (of_master(owner[f])) index.boxes.push_back(space_box(faces[f]));
   }
   build_box_hierarchy(index.boxes, index.order, index.nodes, kLeafSize);
+  // The strips of a side are graded as the whole side: its distance and its lengths count, not
+  // those of each strip.
+  const WholeFaces whole = whole_faces(faces, owner);
+  std::vector<ScaleBounds> bounds(whole.rect.size());
+  for (size_t w = 0; w < whole.rect.size(); ++w) {
+    if (!of_master(whole.owner[w])) bounds[w] = scale_bounds(index, whole.rect[w]);
+  }
   std::vector<double> scale = feature;
   for (size_t f = 0; f < faces.size(); ++f) {
-    if (of_master(f)) continue;
-    const AxisRect& r = faces[f];
-    const double length[2] = {r.hi[0] - r.lo[0], r.hi[1] - r.lo[1]};
-    // Beyond this distance every scale is the coarsest there is.
-    const double reach = kMasterReach * kWholeExtent * std::max(length[0], length[1]);
-    const double d = nearest_master(index, space_box(r), reach) / kMasterReach;
+    if (of_master(owner[f])) continue;
+    const ScaleBounds& b = bounds[whole.whole_of[f]];
     for (int32_t k = 0; k < 2; ++k)
-      scale[2 * f + k] = std::min(kWholeExtent * length[k], std::max(scale[2 * f + k], d));
+      scale[2 * f + k] = std::min(b.most[k], std::max(scale[2 * f + k], b.least));
   }
   return scale;
 }
